The player bench measures two figures before its benchmarks: the idle player thread's CPU over 5 s and the write-to-pull latency over 250 frames. Both lengths are fixed, so a run that only needs one benchmark still waits about ten seconds, and a longer, finer measurement needs a rebuild. Let the command line set them with `--idle_seconds=N` (up to 3600) and `--latency_frames=N` (up to 180000), where 0 leaves that figure out. Without these arguments the run stays as it is today. A value that is no number or too large should end the program with an error before anything is measured.

The two figures are there for the closing note, and `main` takes both unconditionally: it calls `IdleCpu()` and then `Latency()` before the benchmark runner gets the command line. `IdleCpu` sleeps for a literal `std::chrono::seconds(5)` between its two tick readings. `Latency` collects samples until `lat.size()` reaches 250, and its comment says that the consumer pulls every 20 ms, at most one frame a pull, which makes 5 s at best. Together that is about ten seconds in front of every run, even when someone repeats a single benchmark with a filter.

The fixed lengths also limit how good the figures are. The CPU share comes from clock ticks. With the usual 100 ticks per second, one tick in 5 s is already 0.2 % of a core, so an idle thread shows either 0.000 or a jump to 0.200. The latency figure has the same weakness: of 250 samples only two or three lie above the 99th percentile, so a single scheduling hiccup can move it. Somebody who wants a firmer number has to change the source and rebuild.

I want one argument per figure, because the two are useful separately: a change to the thread's idle wait concerns only the CPU share, and a change to the read path concerns only the latency. A single switch for both would cover the quick run but not the longer measurement. If 0 means "leave it out", the same argument serves both purposes and no extra flag is needed.

Environment variables would avoid touching `argv`, but this program already takes its options on the command line, in the benchmark library's `--name=value` form, and I keep to that. The consequence is that my arguments must be gone before `CosBenchRatioMain` sees them. It passes the arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one it does not know. So `TakeFigureArgs` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the null pointer back at the new end.

Take the command line `--idle_seconds=0 --latency_frames=0 --benchmark_filter=BM_PlayerVideoRead`. Under the present lines both figures are measured first, and then the runner refuses the first two arguments and the program returns 1 without a benchmark. Under the new lines `argc` goes from 4 to 2, both calls are skipped, and the runner receives only the program name and the filter.

Now take `--idle_seconds=60`. `IdleCpu` sleeps 60 s, prints `in 60 s`, and divides by 60 instead of 5.0. A single tick at 100 ticks per second then comes out as 0.017 % rather than 0.200 %. The divisor and the printed length have to come from the same parameter as the sleep; if one of the three kept its literal, the printed line would be wrong without any sign of it. Without the argument the value is 5, so the printed line has the same text and the same arithmetic as now.

Parsing needs some care, since `std::strtoul` by itself accepts leading blanks and a minus sign, and turns `-1` into a huge value. `TakeCount` therefore requires the first character after the equals sign to be a digit, requires the number to run to the end of the argument, and compares it with the limit. That rejects an empty value, `-1` and `10s`. A number too long for the type needs no separate `errno` check, because `strtoul` then returns `ULONG_MAX`, which is above either limit.

The limits are 3600 seconds and 180000 frames, and at one frame per 20 ms both come to an hour. They mostly catch typing errors, since a slip of a few digits would otherwise leave the program sitting there for days with no output. They also keep the writer's millisecond counter in `Latency` far from its 32-bit end, as 180000 frames advance it by about 3.6 million.

A refused value prints the argument and the accepted range on standard error and returns 1. I do this as the first thing in `main`, ahead of `mkdtemp`, so a mistyped number leaves no temporary directory behind and costs no measuring time. An argument such as `--idle_seconds` without the equals sign does not match and goes on to the runner, which refuses it as it refuses any unknown argument today.

Skipping `IdleCpu` must not leave the pool in a different state for what follows. The function destroys the pool, turns manual mode off for its measurement, and at its end destroys the pool again, turns manual mode back on and calls `Cbmd_Player_Init`. `main` has already set manual mode 1 and initialised the pool right before the call, so leaving the call out keeps exactly the state that the function restores. I put the zero tests in `main`, where it is plain which figures are taken. `Latency` then always has at least one frame to collect, so its statistics never work on an empty vector.

The comments have to follow. The file's head says that the idle CPU is taken over 5 s, which becomes only the default, so I reword it and describe both arguments there. The comments above `Latency` and `IdleCpu` gain a line on their parameters. `std::strtoul` also calls for `<cstdlib>`, which is not among the includes around `<cstdio>` and `<cstring>`.

A check of this should pin down four things. A run without the new arguments prints both figures, with `in 5 s` and 250 frames. Each argument set to 0 removes only its own line. An accepted argument together with a benchmark filter still reaches the benchmarks. `--latency_frames=10s`, `--idle_seconds=-1` and `--idle_seconds=3601` each return 1 with the message and no measurement, while 3600 is accepted.

@@ -7,7 +7,11 @@
 //
 // Before the benchmarks, two figures for the closing note: the p99 time
 // from a frame written into the DC player's cache to its read by a pull
-// every 20 ms, and the CPU the idle player thread takes over 5 s.
+// every 20 ms, and the CPU the idle player thread takes while nothing plays.
+// Two arguments of this program, beside the benchmark library's own, set how
+// long they are measured; 0 leaves the figure out:
+//   --idle_seconds=N    seconds the idle thread is watched (5, at most 3600)
+//   --latency_frames=N  frames the latency is taken over (250, at most 180000)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -203,8 +208,9 @@
 BENCHMARK(BM_VideoCacheRead);
 
 // p99 of write-to-pull: a writer stamps each frame with its write time every
-// 20 ms, a consumer pulls every 20 ms (at most one frame a pull).
-void Latency() {
+// 20 ms, a consumer pulls every 20 ms (at most one frame a pull) until it
+// has uiFrames of them (at least 1).
+void Latency(uint32_t uiFrames) {
     DCPlayer pl;
     std::atomic<bool> run{true};
     std::thread writer([&] {
@@ -223,7 +229,7 @@
     });
     std::vector<double> lat;
     auto next = Clock::now() + std::chrono::milliseconds(7);
-    while (lat.size() < 250) {
+    while (lat.size() < uiFrames) {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(20);
         uint8_t *f = nullptr;
@@ -267,8 +273,9 @@
     return f.size() > 12 ? std::stol(f[11]) + std::stol(f[12]) : -1;  // utime + stime
 }
 
-// The player thread is the task that appears when the pool starts.
-void IdleCpu() {
+// The player thread is the task that appears when the pool starts; its CPU
+// time is taken over uiSeconds (at least 1).
+void IdleCpu(uint32_t uiSeconds) {
     Cbmd_Player_Destory();
     Cbmd_Player_SetManualMode(0);
     const std::set<std::string> before = Tasks();
@@ -280,18 +287,64 @@
     }
     if (tid.empty()) return;
     const long t0 = CpuTicks(tid);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(uiSeconds));
     const long t1 = CpuTicks(tid);
-    std::printf("idle player thread: %ld clock ticks in 5 s (%.3f %% of a core)\n", t1 - t0,
-                100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 5.0);
+    std::printf("idle player thread: %ld clock ticks in %u s (%.3f %% of a core)\n", t1 - t0, uiSeconds,
+                100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+                    static_cast<double>(uiSeconds));
     Cbmd_Player_Destory();
     Cbmd_Player_SetManualMode(1);
     Cbmd_Player_Init();
 }
 
+// How long the two figures are measured; 0 leaves the figure out.
+struct FigureArgs {
+    uint32_t idleSeconds = 5;
+    uint32_t latencyFrames = 250;
+};
+constexpr uint32_t kMaxIdleSeconds = 3600;
+constexpr uint32_t kMaxLatencyFrames = 180000;  // an hour at 20 ms a frame
+
+enum class Taken { kNo, kYes, kBad };
+
+// Reads arg when it starts with name ("--x="): the rest must be a decimal
+// number of at most max.
+Taken TakeCount(const char *arg, const char *name, uint32_t max, uint32_t *count) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return Taken::kNo;
+    const char *digits = arg + n;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(digits, &end, 10);
+    // The first character is looked at too: strtoul takes blanks and signs.
+    if (*digits < '0' || *digits > '9' || *end != '\0' || v > max) {
+        std::fprintf(stderr, "bad argument %s: %sN takes a number from 0 to %u\n", arg, name, max);
+        return Taken::kBad;
+    }
+    *count = static_cast<uint32_t>(v);
+    return Taken::kYes;
+}
+
+// Takes the figures' arguments out of argv, since the benchmark library
+// refuses what it does not know; the others keep their order. False for a
+// bad value.
+bool TakeFigureArgs(int *argc, char **argv, FigureArgs *args) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        Taken t = TakeCount(argv[i], "--idle_seconds=", kMaxIdleSeconds, &args->idleSeconds);
+        if (t == Taken::kNo) t = TakeCount(argv[i], "--latency_frames=", kMaxLatencyFrames, &args->latencyFrames);
+        if (t == Taken::kBad) return false;
+        if (t == Taken::kNo) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    FigureArgs figures;
+    if (!TakeFigureArgs(&argc, argv, &figures)) return 1;
     char work[] = "/tmp/cbmd_player_bench_XXXXXX";
     if (mkdtemp(work) == nullptr) return 1;
     const std::string cache = std::string(work) + "/cache";
@@ -300,8 +353,8 @@
     Medt_VideoPlayCache_Init();
     Cbmd_Player_SetManualMode(1);
     Cbmd_Player_Init();
-    IdleCpu();
-    Latency();
+    if (figures.idleSeconds != 0) IdleCpu(figures.idleSeconds);
+    if (figures.latencyFrames != 0) Latency(figures.latencyFrames);
     // The pull hands out the frames written, whole.
     auto check = [] {
         DCPlayer pl;
